The preset export test saves one set of edited values, exports the demo project once and checks the image. That cannot show that the image follows the project: a clear check box bit or a matching number could have been in the demo image from the start. Extend the test so that the same page is edited again after the save and the project is exported a second time. The new number must arrive, the check box must set its bit with the rest of that flags entry as in the first export, and the untouched track bar value must stay.

The test drives the page machine, saves the project, runs zel with -zelpack on a copy of the demo image and compares three defaults-table entries with fixed expectations: 33 for the number, 3 for the track bar, and bit 0x20 clear in the flags entry. Each is a single observation of a final state. Nothing in these lines establishes what the entries held in korv28v-256.rom before the export, so the test cannot tell a value that the export wrote from a value that was already there.

The flags entry is the weakest of the three. Suppose the demo image holds 0x45 there, which has bit 0x20 clear, and suppose the export ignores check boxes. The present check evaluates 0x45 & 0x20, gets 0 and passes. The number and the track bar have the same gap in principle, although a starting value of exactly 33 is much less likely than a bit that happens to be clear.

One remedy is to read the demo image first and require its values to differ from the edited ones. I decide against that, because it ties the test to the initial contents of a firmware fixture, and I would have to check what those contents are. A second export with different project values answers the question directly. An entry that must be 33 after the first run and 34 after the second cannot be satisfied by any constant in the image, whatever the fixture holds.

The second round also matches how the page is used. After UpdateFile succeeds, CommitAll makes the saved values the stored ones and leaves all lines unchanged. I check that for the check box line, then set it to "1" and expect the result to be marked as changed. Without CommitAll, the stored value would still be the one loaded at the start, and returning the box to "1" would not count as a change. With it, the second round exercises an edit made after a save, which the test does not reach today.

In the second round I move the number from 33 to 34 and the check box from "0" to "1", and I leave the track bar alone. The value 34 lies next to one that the page already accepts and inside the 8 to 60 range of that variable, so it brings in no new question about limits. The track bar serves as the control: its entry must be 3 in both images, which shows that a later export of the same project still carries a value nobody touched in between.

For the flags entry I compare the second result with the first instead of testing one bit. The expected value is flags | 0x20. If the first export gives 0x45, the second must give 0x65. An export that ignores the box gives 0x45 again and fails. An export that stores the bare "1" in the entry gives 1 and fails too. Because the first value is already required to be non-negative, the expected value can never be -1, so a missing entry in the second image fails this comparison without a separate guard.

This comparison has a limit that I accept. If an export cleared the neighbouring bits in the same way in both runs, the two results would still differ by 0x20 only, and the test would pass. Catching that needs the intended values of the other variables that share the entry, and that is a different subject. A byte-for-byte comparison of the two images is also tempting, but it would have to allow for the checksum and for whatever else the export writes, so I stay with the table entries that this test is about.

Running the export twice means that the process setup should exist once. I move the temporary folder, the copy of the demo image, the environment, the process and its exit checks into a helper in the anonymous namespace. It hands the resulting image back through a reference parameter, because the ASSERT macros need a function that returns void. A fatal failure inside a helper ends only the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on with an empty image and bury the real cause under later failures.

Each call creates its own folder and copies korv28v-256.rom from the work copy again. This matters, since exporting into the image of the first run would mix two effects and would make the result depend on how zel treats an image it has already customised. The ten-minute wait, the exit code check and the zel.log text on failure stay as they are, and they now apply to both runs. The price is one more run of zel within the same test.

While I am at the first round, its two unchecked SetShown calls deserve expectations as well. The check box call should report a change, because the box is required to start as "1", and the track bar call should not be invalid. If either edit goes wrong, the failure then appears at the page and not only after an export. The existing expectations for 33, 3 and the cleared bit remain in force, and the opening comment of the test should mention the second export.

@@ -1,5 +1,6 @@
 // Preset variables edited on the page machine, saved with the demo project and exported by
-// zel -zelpack: the image's defaults tables hold the new values.
+// zel -zelpack: the image's defaults tables hold the new values, and a second round of edits
+// and export moves just the entries that were edited again.
 #include "base/rompresets.h"
 #include "project/descriptions.h"
 #include "project/varlistmodel.h"
@@ -23,6 +24,26 @@
                   std::uint32_t address) {
     const rom::DefaultsLookup lookup = rom::lookupDefaultsEntry(image, rom, address);
     return lookup.entry ? lookup.entry->value : -1;
+}
+
+// Exports the saved project into a fresh copy of the demo image and reads the result back. A
+// fatal failure ends only this function, so calls go through ASSERT_NO_FATAL_FAILURE.
+void exportProject(const WorkCopy& work, const QString& projectPath, rom::RomImage& exported) {
+    TempDir here;
+    // zel runs in this folder, so the relative "image.rom" it exports into and the zel.log shown
+    // on failure both live here.
+    fs::copy_file(work / "RomData/korv28v-256.rom", here / "image.rom");
+    ZelEnvironment environment;
+    QProcess zel;
+    zel.setProcessEnvironment(environment.processEnvironment());
+    zel.setWorkingDirectory(QString::fromStdString(here.dir().string()));
+    zel.setStandardOutputFile(QProcess::nullDevice());
+    zel.start(QString::fromStdString((work / "zel").string()),
+              {"-zelpack", "image.rom", projectPath});
+    // Waits up to 600000 ms, ten minutes, for the export to finish.
+    ASSERT_TRUE(zel.waitForFinished(600000));
+    ASSERT_EQ(zel.exitCode(), 0) << readFile(here / "zel.log");
+    exported = readImage(here / "image.rom");
 }
 
 } // namespace
@@ -61,26 +82,12 @@
     // edit left the entry written but empty.
     EXPECT_TRUE(project.ReadString("DefaultValues", "8", "x").isEmpty());
     EXPECT_FALSE(page.SetShown(flash, "33").invalid);
-    page.SetShown(early, "0");
-    page.SetShown(contrast, "3");
+    EXPECT_TRUE(page.SetShown(early, "0").changed);
+    EXPECT_FALSE(page.SetShown(contrast, "3").invalid);
     ASSERT_TRUE(project.UpdateFile());
 
-    TempDir here;
-    // zel runs in this folder, so the relative "image.rom" it exports into and the zel.log shown
-    // on failure both live here.
-    fs::copy_file(work / "RomData/korv28v-256.rom", here / "image.rom");
-    ZelEnvironment environment;
-    QProcess zel;
-    zel.setProcessEnvironment(environment.processEnvironment());
-    zel.setWorkingDirectory(QString::fromStdString(here.dir().string()));
-    zel.setStandardOutputFile(QProcess::nullDevice());
-    zel.start(QString::fromStdString((work / "zel").string()),
-              {"-zelpack", "image.rom", projectPath});
-    // Waits up to 600000 ms, ten minutes, for the export to finish.
-    ASSERT_TRUE(zel.waitForFinished(600000));
-    ASSERT_EQ(zel.exitCode(), 0) << readFile(here / "zel.log");
-
-    const rom::RomImage image = readImage(here / "image.rom");
+    rom::RomImage image;
+    ASSERT_NO_FATAL_FAILURE(exportProject(work, projectPath, image));
     const rom::RomDescription rom = readDescription(image, 9);
     EXPECT_EQ(exportedValue(image, rom, 0x20000000), 33);
     EXPECT_EQ(exportedValue(image, rom, 0x40000004), 3);
@@ -89,4 +96,20 @@
     // entry's presence is required first.
     ASSERT_GE(flags, 0);
     EXPECT_EQ(flags & 0x20, 0);
+
+    // The page goes on after the save: the number and the check box change again, the track bar
+    // is left alone.
+    page.CommitAll();
+    EXPECT_FALSE(page.Line(early).check.changed);
+    EXPECT_TRUE(page.SetShown(early, "1").changed);
+    EXPECT_FALSE(page.SetShown(flash, "34").invalid);
+    ASSERT_TRUE(project.UpdateFile());
+
+    rom::RomImage second;
+    ASSERT_NO_FATAL_FAILURE(exportProject(work, projectPath, second));
+    const rom::RomDescription secondRom = readDescription(second, 9);
+    EXPECT_EQ(exportedValue(second, secondRom, 0x20000000), 34);
+    EXPECT_EQ(exportedValue(second, secondRom, 0x40000004), 3);
+    // The check box's bit is the one difference from the first export's flags entry.
+    EXPECT_EQ(exportedValue(second, secondRom, 0x80000002), flags | 0x20);
 }
